The forward pipeline's uniform and sampler tables must follow the order of their enums, but only a comment says so. A misplaced row compiles and sends a value to the shader under the wrong name. The vector and matrix setters are just as trusting: they accept a uniform of the other kind, or an element that its table row does not declare. Such mistakes should stop the build, as should two samplers on one texture stage. Setting the first component of the clock directly may stay as it is. The values sent to shaders must not change.

The two tables, kValueUniforms and kSamplers, are tied to ForwardPipelineUniform and ForwardPipelineSampler by position alone. The comments say "In ForwardPipelineUniform order" and "In ForwardPipelineSampler order", and nothing else holds the rows in place. A row contains a name, a kind and a count, or a name and a stage, so only the name hints to a reader which enum value the row is meant to serve, and the compiler cannot tell.

The consequence of a slip is quiet. Suppose someone swaps the rows "uFogColor" and "uFogState". Both are single vectors, so storage sizes still agree and everything compiles. A fog colour of (0.5, 0.6, 0.7, 1) is then written to index FPU_FogColor, whose row now carries the name "uFogState", and the shader takes 0.5 as the near distance. The picture is wrong, and nothing points at the table.

The setters have the same weakness one level down. SetVec4 takes any ForwardPipelineUniform and any element at run time. Given a matrix uniform such as FPU_MainProjection, it fills f[0] to f[3] and leaves the other twelve floats of that matrix as they were. SetMatrix given FPU_LightPos copies sixteen floats, which is the room of four light positions. Neither function looks at the matrix flag of the row.

A wrong element is even quieter. Both setters write only if Floats returns a pointer, and Floats probably returns null when the storage is too short for the element. FPU_AAAParams has three vectors, so a write to element 3 would most likely vanish without a trace. That null path is useful for a pipeline that holds no uniforms, and the tests do update an empty pipeline, so I can't simply turn it into a failure.

Everything needed to catch these mistakes is already known when the file is compiled. The tables are constexpr, the calls name their uniform as an enum constant, and the elements are literals or run over fixed-size arrays. So I want the compiler to do the checking, with no run-time assertion and no new branch in functions that are likely called for every frame.

For the tables, I give each row the enum value it describes as its first field, slot. One small constexpr template, RowsFollowEnum, walks a table and compares each slot with the row's index, and a static_assert follows each table. With the swapped fog rows, the row at index 1 carries FPU_FogState, whose value is 2, so the assertion fails and its message says what is wrong.

A forgotten row is caught by the same comparison. The arrays are sized by FPU_Count and FPS_Count, so a missing initializer leaves a zero-filled last row, whose slot is 0 and does not equal its index. A surplus row is already rejected, because the array has no room for it. I considered designated array initializers indexed by the enum, but they are not standard C++, and building the table from a switch would spread one readable table over many cases.

The sampler table has one more property worth pinning down, which is that no two samplers share a stage. The comment there says that stages 8 to 15 are taken, and two rows on the same stage would make one texture replace the other when both are bound. StagesAreDistinct compares each pair of rows. I don't fix the range in code, because moving the samplers to other stages could be a legitimate choice, while a collision is not.

For the setters, the uniform becomes a template argument, and so does the element in SetVec4. The call SetVec4<FPU_AAAParams, 2> is then checked against the row: the uniform must not hold matrices, and the element must be below its count, here 3. Element 3 no longer compiles. Passing FPU_Count as the uniform doesn't compile either, because a constant expression cannot read past the end of the table.

Arrays deserve their own rule. SetVec4s hard-codes eight vectors and SetVec4 is called once for each of them, while the shadow matrices are written by a loop with a literal 4. Both numbers repeat the table's counts. I let the array length be deduced and require it to equal the declared count, in SetVec4s for the lights and in a matching SetMatrices for linear_shadow_mtx. SetMatrix in turn accepts only a uniform that declares a single matrix, so nobody fills the first slice and forgets the rest.

The code that actually copies floats stays in two plain helpers, WriteVec4 and WriteMatrix, which still go through Floats and still do nothing when it returns null. That keeps the behaviour for an empty pipeline, and it keeps the templates down to assertions and a forwarded call. The clock is the one value that stays outside the checked setters. It writes only clock[0], and turning it into a full vector write would also overwrite the other three components, which is a change I have no reason to make.

SetTexture keeps its run-time parameter. A sampler slot has no kind and no element that could be confused, and ForwardPipelineSampler is already a type of its own, so a template there would add syntax and catch very little. The order of the sampler rows is what matters for it, and the new table check covers that.

For correct input the results are identical. Fog with near 10 and far 60 gives (10, 0.02, 0, 0) in FPU_FogState today and gives the same afterwards, since the expression in braces doesn't change. Likewise the third vector of FPU_AAAParams is still {shader_param_a, shader_param_b, 0, 0} at float offset 8. The signatures of the update functions stay as they are, so callers have nothing to adapt.

The static_asserts act as their own test, because a build that succeeds has passed them. Run-time tests should pin down the part that a refactoring could still break: each of the eight light vectors and each of the four shadow matrices lands in its own element, the three vectors of FPU_AAAParams stay separate, and an update on an empty pipeline still writes nothing. To try the assertions themselves, it is enough to swap two rows locally and see the build stop.

@@ -4,7 +4,8 @@
  * enum order, and the update functions find their slots by enum index. They write floats or
  * texture handles in place and do not submit anything to the renderer themselves. Each update
  * covers its own group of slots (lights, fog and shadows, probe, noise, or screen-space effects),
- * so a slot keeps its last value until its own update runs again.
+ * so a slot keeps its last value until its own update runs again. The order of both uniform tables,
+ * and the kind and element count behind each SetVec4 and SetMatrix call, are checked at compile time.
  */
 #include "engine/forward/forward_pipeline.h"
 
@@ -19,53 +20,80 @@
 
 namespace {
 
+// Whether each row of a table sits at the index of the enum value it names. A row left out at the
+// end is zero-filled, so its slot does not match either.
+template <typename Row, size_t N> constexpr bool RowsFollowEnum(const Row (&rows)[N]) {
+	for (size_t i = 0; i < N; ++i)
+		if (size_t(rows[i].slot) != i)
+			return false;
+	return true;
+}
+
 // Describes one uniform's storage: count is its number of array elements, each 4 floats for a
 // vector or 16 for a matrix.
 struct ValueUniform {
+	ForwardPipelineUniform slot; // equals the row's index
 	const char *name;
 	bool matrix; // Mat4, else Vec4
 	uint16_t count;
 };
 
-// In ForwardPipelineUniform order.
 constexpr ValueUniform kValueUniforms[FPU_Count] = {
-    {"uClock", false, 1},
-    {"uFogColor", false, 1},
-    {"uFogState", false, 1},
-    {"uAmbientColor", false, 1},
-    {"uLightPos", false, 8},
-    {"uLightDir", false, 8},
-    {"uLightDiffuse", false, 8},
-    {"uLightSpecular", false, 8},
-    {"uLinearShadowMatrix", true, 4},
-    {"uLinearShadowSlice", false, 1},
-    {"uSpotShadowMatrix", true, 1},
-    {"uShadowState", false, 1},
-    {"uResolution", false, 1},
-    {"uProjection", false, 1},
-    {"uMainProjection", true, 1},
-    {"uMainInvProjection", true, 1},
-    {"uPreviousViewProjection", true, 1},
-    {"uViewProjUnjittered", true, 1},
-    {"uAAAParams", false, 3},
-    {"uMainInvView", true, 1},
-    {"uProbeMatrix", true, 1},
-    {"uInvProbeMatrix", true, 1},
-    {"uProbeData", false, 1},
+    {FPU_Clock, "uClock", false, 1},
+    {FPU_FogColor, "uFogColor", false, 1},
+    {FPU_FogState, "uFogState", false, 1},
+    {FPU_AmbientColor, "uAmbientColor", false, 1},
+    {FPU_LightPos, "uLightPos", false, 8},
+    {FPU_LightDir, "uLightDir", false, 8},
+    {FPU_LightDiffuse, "uLightDiffuse", false, 8},
+    {FPU_LightSpecular, "uLightSpecular", false, 8},
+    {FPU_LinearShadowMatrix, "uLinearShadowMatrix", true, 4},
+    {FPU_LinearShadowSlice, "uLinearShadowSlice", false, 1},
+    {FPU_SpotShadowMatrix, "uSpotShadowMatrix", true, 1},
+    {FPU_ShadowState, "uShadowState", false, 1},
+    {FPU_Resolution, "uResolution", false, 1},
+    {FPU_Projection, "uProjection", false, 1},
+    {FPU_MainProjection, "uMainProjection", true, 1},
+    {FPU_MainInvProjection, "uMainInvProjection", true, 1},
+    {FPU_PreviousViewProjection, "uPreviousViewProjection", true, 1},
+    {FPU_ViewProjUnjittered, "uViewProjUnjittered", true, 1},
+    {FPU_AAAParams, "uAAAParams", false, 3},
+    {FPU_MainInvView, "uMainInvView", true, 1},
+    {FPU_ProbeMatrix, "uProbeMatrix", true, 1},
+    {FPU_InvProbeMatrix, "uInvProbeMatrix", true, 1},
+    {FPU_ProbeData, "uProbeData", false, 1},
 };
+static_assert(RowsFollowEnum(kValueUniforms), "kValueUniforms must follow ForwardPipelineUniform");
 
 // The stage is the texture unit the sampler is bound to; stages 8 to 15 are taken here, so other
 // textures drawn with this pipeline need different ones.
 struct SamplerUniform {
+	ForwardPipelineSampler slot; // equals the row's index
 	const char *name;
 	uint8_t stage;
 };
 
-// In ForwardPipelineSampler order.
 constexpr SamplerUniform kSamplers[FPS_Count] = {
-    {"uIrradianceMap", 8}, {"uRadianceMap", 9}, {"uSSIrradianceMap", 10}, {"uSSRadianceMap", 11},
-    {"uBrdfMap", 12},      {"uNoiseMap", 13},   {"uLinearShadowMap", 14}, {"uSpotShadowMap", 15},
+    {FPS_IrradianceMap, "uIrradianceMap", 8},
+    {FPS_RadianceMap, "uRadianceMap", 9},
+    {FPS_SSIrradianceMap, "uSSIrradianceMap", 10},
+    {FPS_SSRadianceMap, "uSSRadianceMap", 11},
+    {FPS_BrdfMap, "uBrdfMap", 12},
+    {FPS_NoiseMap, "uNoiseMap", 13},
+    {FPS_LinearShadowMap, "uLinearShadowMap", 14},
+    {FPS_SpotShadowMap, "uSpotShadowMap", 15},
 };
+static_assert(RowsFollowEnum(kSamplers), "kSamplers must follow ForwardPipelineSampler");
+
+// Two samplers on one stage would replace each other's texture.
+template <size_t N> constexpr bool StagesAreDistinct(const SamplerUniform (&samplers)[N]) {
+	for (size_t i = 0; i < N; ++i)
+		for (size_t k = i + 1; k < N; ++k)
+			if (samplers[i].stage == samplers[k].stage)
+				return false;
+	return true;
+}
+static_assert(StagesAreDistinct(kSamplers), "each sampler needs a stage of its own");
 
 // These names serve as map keys for both the texture and its framebuffer, and as the debug names
 // given to bgfx.
@@ -83,7 +111,9 @@
 	return pipeline.uniform_values[u].value.data() + element * per;
 }
 
-void SetVec4(ForwardPipeline &pipeline, ForwardPipelineUniform u, const Vec4 &v, size_t element = 0) {
+// WriteVec4 and WriteMatrix trust their caller to match the uniform's declaration; the Set functions
+// check it at compile time and are the ones to use.
+void WriteVec4(ForwardPipeline &pipeline, ForwardPipelineUniform u, size_t element, const Vec4 &v) {
 	if (float *f = Floats(pipeline, u, element)) {
 		f[0] = v.x;
 		f[1] = v.y;
@@ -92,19 +122,45 @@
 	}
 }
 
-// Takes exactly eight vectors, the element count the four light uniforms are declared with.
-void SetVec4s(ForwardPipeline &pipeline, ForwardPipelineUniform u, const Vec4 (&v)[8]) {
-	for (size_t i = 0; i < 8; ++i)
-		SetVec4(pipeline, u, v[i], i);
+// Sets one element of a vector uniform.
+template <ForwardPipelineUniform U, size_t Element = 0> void SetVec4(ForwardPipeline &pipeline, const Vec4 &v) {
+	static_assert(!kValueUniforms[U].matrix, "this uniform holds matrices");
+	static_assert(Element < kValueUniforms[U].count, "this uniform has fewer elements");
+	WriteVec4(pipeline, U, Element, v);
+}
+
+// Sets a whole vector uniform from an array of exactly its declared length.
+template <ForwardPipelineUniform U, size_t N> void SetVec4s(ForwardPipeline &pipeline, const Vec4 (&v)[N]) {
+	static_assert(!kValueUniforms[U].matrix, "this uniform holds matrices");
+	static_assert(N == kValueUniforms[U].count, "the array must fill the uniform");
+	for (size_t i = 0; i < N; ++i)
+		WriteVec4(pipeline, U, i, v[i]);
 }
 
 // Works for both Mat4 and Mat44: to_bgfx turns either into the 16 floats bgfx expects, so the
 // matrix's own memory layout is not copied directly.
-template <typename M> void SetMatrix(ForwardPipeline &pipeline, ForwardPipelineUniform u, const M &m, size_t element = 0) {
+template <typename M>
+void WriteMatrix(ForwardPipeline &pipeline, ForwardPipelineUniform u, size_t element, const M &m) {
 	if (float *f = Floats(pipeline, u, element)) {
 		const std::array<float, 16> kit = to_bgfx(m);
 		std::copy(kit.begin(), kit.end(), f);
 	}
+}
+
+// Sets a uniform that is declared as a single matrix.
+template <ForwardPipelineUniform U, typename M> void SetMatrix(ForwardPipeline &pipeline, const M &m) {
+	static_assert(kValueUniforms[U].matrix, "this uniform holds vectors");
+	static_assert(kValueUniforms[U].count == 1, "a matrix array is set as a whole with SetMatrices");
+	WriteMatrix(pipeline, U, 0, m);
+}
+
+// Sets a whole matrix uniform from an array of exactly its declared length.
+template <ForwardPipelineUniform U, typename M, size_t N>
+void SetMatrices(ForwardPipeline &pipeline, const M (&m)[N]) {
+	static_assert(kValueUniforms[U].matrix, "this uniform holds vectors");
+	static_assert(N == kValueUniforms[U].count, "the array must fill the uniform");
+	for (size_t i = 0; i < N; ++i)
+		WriteMatrix(pipeline, U, i, m[i]);
 }
 
 void SetTexture(ForwardPipeline &pipeline, ForwardPipelineSampler s, const Texture &texture) {
@@ -215,31 +271,30 @@
 	if (float *clock = Floats(pipeline, FPU_Clock, 0))
 		clock[0] = float(double(get_clock()) / 1e9);
 
-	SetVec4(pipeline, FPU_FogColor, {fog.color.r, fog.color.g, fog.color.b, fog.color.a});
+	SetVec4<FPU_FogColor>(pipeline, {fog.color.r, fog.color.g, fog.color.b, fog.color.a});
 	const float fog_range = fog.far - fog.near;
 	// Sends the reciprocal of the range so that a shader can multiply: near 10 and far 60 give 10
 	// and 0.02. Equal planes give 0 instead of a division by zero.
-	SetVec4(pipeline, FPU_FogState, {fog.near, fog_range == 0.f ? 0.f : 1.f / fog_range, 0.f, 0.f});
-
-	SetVec4(pipeline, FPU_AmbientColor, {ambient.r, ambient.g, ambient.b, ambient.a});
-
-	SetVec4s(pipeline, FPU_LightPos, lights.pos);
-	SetVec4s(pipeline, FPU_LightDir, lights.dir);
-	SetVec4s(pipeline, FPU_LightDiffuse, lights.diffuse);
-	SetVec4s(pipeline, FPU_LightSpecular, lights.specular);
-
-	// One matrix for each element of the four-matrix array, each 16 floats further on.
-	for (size_t k = 0; k < 4; ++k)
-		SetMatrix(pipeline, FPU_LinearShadowMatrix, shadow_data.linear_shadow_mtx[k], k);
-	SetVec4(pipeline, FPU_LinearShadowSlice, shadow_data.linear_shadow_slice);
-	SetMatrix(pipeline, FPU_SpotShadowMatrix, shadow_data.spot_shadow_mtx);
+	SetVec4<FPU_FogState>(pipeline, {fog.near, fog_range == 0.f ? 0.f : 1.f / fog_range, 0.f, 0.f});
+
+	SetVec4<FPU_AmbientColor>(pipeline, {ambient.r, ambient.g, ambient.b, ambient.a});
+
+	SetVec4s<FPU_LightPos>(pipeline, lights.pos);
+	SetVec4s<FPU_LightDir>(pipeline, lights.dir);
+	SetVec4s<FPU_LightDiffuse>(pipeline, lights.diffuse);
+	SetVec4s<FPU_LightSpecular>(pipeline, lights.specular);
+
+	// One matrix for each slice, each 16 floats further on.
+	SetMatrices<FPU_LinearShadowMatrix>(pipeline, shadow_data.linear_shadow_mtx);
+	SetVec4<FPU_LinearShadowSlice>(pipeline, shadow_data.linear_shadow_slice);
+	SetMatrix<FPU_SpotShadowMatrix>(pipeline, shadow_data.spot_shadow_mtx);
 
 	// The size of one spot map texel in texture coordinates: 1/1024 for a resolution of 1024. The
 	// biases beside it come from the first two lights.
 	const float texel = 1.f / float(pipeline.shadow_map_resolution);
-	SetVec4(pipeline, FPU_ShadowState, {texel, texel, lights.lights[0].shadow_bias, lights.lights[1].shadow_bias});
-
-	SetVec4(pipeline, FPU_Resolution, {float(resolution.x), float(resolution.y), -1.f, -1.f});
+	SetVec4<FPU_ShadowState>(pipeline, {texel, texel, lights.lights[0].shadow_bias, lights.lights[1].shadow_bias});
+
+	SetVec4<FPU_Resolution>(pipeline, {float(resolution.x), float(resolution.y), -1.f, -1.f});
 }
 
 void UpdateForwardPipelineProbe(ForwardPipeline &pipeline, Texture irradiance, Texture radiance, Texture brdf,
@@ -247,11 +302,11 @@
 	SetTexture(pipeline, FPS_IrradianceMap, irradiance);
 	SetTexture(pipeline, FPS_RadianceMap, radiance);
 	SetTexture(pipeline, FPS_BrdfMap, brdf);
-	SetMatrix(pipeline, FPU_ProbeMatrix, probe_matrix);
+	SetMatrix<FPU_ProbeMatrix>(pipeline, probe_matrix);
 	// The inverse is computed here from the same matrix, so the two uniforms cannot drift apart.
-	SetMatrix(pipeline, FPU_InvProbeMatrix, InverseFast(probe_matrix));
+	SetMatrix<FPU_InvProbeMatrix>(pipeline, InverseFast(probe_matrix));
 	// Uniforms are floats, so the probe type travels as its enum number.
-	SetVec4(pipeline, FPU_ProbeData, {float(type), parallax, -1.f, -1.f});
+	SetVec4<FPU_ProbeData>(pipeline, {float(type), parallax, -1.f, -1.f});
 }
 
 void UpdateForwardPipelineNoise(ForwardPipeline &pipeline, Texture noise) { SetTexture(pipeline, FPS_NoiseMap, noise); }
@@ -272,24 +327,24 @@
                               int sample_count, float max_distance, float shader_param_a, float shader_param_b) {
 	// The terms for going back from clip to view space. The reciprocals undo the x and y scale: a
 	// scale of 2 is sent as 0.5.
-	SetVec4(pipeline, FPU_Projection, {1.f / proj.m[0][0], 1.f / proj.m[1][1], proj.m[2][2], proj.m[2][3]});
+	SetVec4<FPU_Projection>(pipeline, {1.f / proj.m[0][0], 1.f / proj.m[1][1], proj.m[2][2], proj.m[2][3]});
 	// The product applies the view first and then the projection, taking world space straight to
 	// clip space; the previous frame's pair below is combined in the same order.
-	SetMatrix(pipeline, FPU_ViewProjUnjittered, proj * view);
-	SetMatrix(pipeline, FPU_PreviousViewProjection, previous_proj * previous_view);
-	SetMatrix(pipeline, FPU_MainProjection, proj);
+	SetMatrix<FPU_ViewProjUnjittered>(pipeline, proj * view);
+	SetMatrix<FPU_PreviousViewProjection>(pipeline, previous_proj * previous_view);
+	SetMatrix<FPU_MainProjection>(pipeline, proj);
 	// A projection is not an affine transform, so it goes through the general Inverse, while the
 	// view matrix uses InverseFast.
-	SetMatrix(pipeline, FPU_MainInvProjection, Inverse(proj));
+	SetMatrix<FPU_MainInvProjection>(pipeline, Inverse(proj));
 	// Three vectors share one uniform. Element 0 holds the two buffer ratios as factors, then the
 	// temporal weight and motion blur.
-	SetVec4(pipeline, FPU_AAAParams, {RatioFactor(ssgi_ratio), RatioFactor(ssr_ratio), temporal_aa_weight, motion_blur},
-	        0);
+	SetVec4<FPU_AAAParams, 0>(
+	    pipeline, {RatioFactor(ssgi_ratio), RatioFactor(ssr_ratio), temporal_aa_weight, motion_blur});
 	// Gamma is sent inverted, ready to use as an exponent: 2.2 becomes about 0.4545, and it must
 	// not be zero. The sample count becomes a float like the rest.
-	SetVec4(pipeline, FPU_AAAParams, {exposure, 1.f / gamma, float(sample_count), max_distance}, 1);
-	SetVec4(pipeline, FPU_AAAParams, {shader_param_a, shader_param_b, 0.f, 0.f}, 2);
-	SetMatrix(pipeline, FPU_MainInvView, InverseFast(view));
+	SetVec4<FPU_AAAParams, 1>(pipeline, {exposure, 1.f / gamma, float(sample_count), max_distance});
+	SetVec4<FPU_AAAParams, 2>(pipeline, {shader_param_a, shader_param_b, 0.f, 0.f});
+	SetMatrix<FPU_MainInvView>(pipeline, InverseFast(view));
 }
 
 } // namespace qv
